On the host, a participant's legend change can destroy entries the participant never received. A list longer than LEGEND_ENTRIES_MAX is cut when it is written into a legend_order item, yet the host replaces its whole list with whatever comes back, so a mere reordering drops everything past the cut.

When the host's list is longer than one item can carry, a received list should set the order and flags of the entries it names. The held entries it does not name should stay, after them, in the map and in the host's open view. Lists that fit in one item should behave as today.

The loss comes from two pieces of code that are each reasonable alone. legend__write_blob cuts a list at LEGEND_ENTRIES_MAX, because the receiver refuses a larger count. The host branch of legend_order_mut_apply then treats a received list as the complete truth: it filters the list through legend__keep_stored and hands the result to replace_map_legend_list, which frees the old array and builds a new one from the staged entries. Nothing on that path considers that the sender may have known only the first part of the list.

Take a map whose legend holds 70 entries, s0 to s69. An item carries s0 to s63. A participant swaps the first two and sends back 64 entries. Under the present lines the host's list becomes s1, s0, s2 and so on up to s63, and s64 to s69 are gone. The sender did not ask for that and has no way to notice it. The host's commit probably stores the shortened list soon afterwards, so the loss outlives the session.

The host is the right place to repair this, because only the host has both lists at hand. A longer item would be the obvious alternative, but the limit is part of the wire format: the count is checked on arrival and the staging buffer has exactly that many slots. An older peer would refuse a larger item, so the blob stays as it is.

The rule I want is narrow. When the held list is longer than LEGEND_ENTRIES_MAX, the entries that the item does not name are collected and appended after the received ones. When the held list fits, the collected tail is NULL and the received list replaces the held one completely, as it does now. For example, a map holding A, B, C that receives A, C still ends with A, C, so an ordinary removal keeps working.

I considered keeping only the entries past position 64 and honouring removals among the first 64. That looks more precise but fails on the next change. If a participant removes s5 from the 70 entries, the host would hold 63 received entries followed by s64 to s69, 69 in all, and s64 would now sit inside the first 64. The participant still knows only its 63 entries, so its next item would lack s64 and the host would read that as a removal.

So for a long list, an absent entry is never taken as a removal. In the s5 case the host ends with the 63 received entries, then s5, then s64 to s69, which is 70 again. The removed entry moves back rather than disappearing, and the host user, who has the whole list, can still take it out. Keeping one entry too many is a much smaller fault than deleting entries nobody touched. It also covers an item whose sender had a full list, put a new state in front and so had its own last entry cut off.

Refusing a short list for a long legend would be another way out. I decide against it because a refused item also stops the rest of the participant's batch, so unrelated changes in the same save would suffer. The documented reasons for legend_order_mut_apply to answer false do not include this case either. Accepting the item and keeping the unnamed entries leaves those answers as they are.

The order of the steps in the host branch matters. The tail has to be computed before replace_map_legend_list runs, since that call frees the held array. It also has to be computed before legend__keep_stored packs the staging buffer, and against the full received count. If a received entry names a state that is no longer stored, the filter leaves it out on purpose; comparing against the filtered list would make the held copy look unnamed and bring it straight back through the tail. Comparing first means that such an entry counts as named and stays out.

The open view needs the same treatment. legend__install_into_view rebuilds the view's list from the staged entries, so if only the map record kept the tail, the host would paint from a shortened list, and a later save that takes the view would probably write the loss after all. The function therefore takes the tail as well and appends it before any hook runs, so a hook that reads the list sees it complete. On a participant the call passes nullptr, because there the received list is all there is to install.

The tail cannot go through the staging buffer, which has no room beyond one item's entries. I keep it as a separate stb_ds array of LegendEntry values, copied with their flags, and release it at the end of the host branch once both the map and the view have their own copies. A small accessor returns the address of the map's list for a given `which`, so the branch that reads the held list and replace_map_legend_list choose it in the same way. Because it is an address inside the map record, it remains correct after the array it points to has been rebuilt.

The comparison uses strcmp, as the paint order code does for its duplicates. Both sides are terminated texts: the staged ids come from a zeroed slot and a bounded read. The cost is at most 64 comparisons per held entry, and only for lists over the limit, which is negligible for one received item.

A test should give a host map 70 entries, apply an item with the first 64 in a changed order and expect 70 entries, the last six unchanged in order and flags. A second case should omit one entry and expect it directly after the received ones. With the map open, the view's list should match the record. Two more cases are worth pinning: a list of exactly 64 that receives 63 must end with 63, and a named entry without a stored state must not return through the tail.

@@ -98,6 +98,19 @@
     }
 }
 
+// Where the map record keeps the list of `which`. The address stays good when the list behind it
+// is rebuilt, but not when the record moves.
+LegendEntry** legend__map_list(Map* m, int which)
+{
+    return which == LEGEND_WHICH_LEGEND ? &m->legend_entries : &m->comp_legend_entries;
+}
+
+// Adds copies of the entries of `tail` (an stb_ds list, NULL when empty) at the end of a list.
+void legend__append(LegendEntry** list, const LegendEntry* tail)
+{
+    for (ptrdiff_t i = 0; i < arrlen(tail); i++) arrput(*list, tail[i]);
+}
+
 int32_t legend__stage(const LegendEntry* list, int32_t count, LegendEntryStaged* out)
 {
     // `out` must have room for LEGEND_ENTRIES_MAX entries. A list of 70 is cut to its first 64,
@@ -113,14 +126,16 @@
 }
 
 // The current view takes a received list; the resident cells stay visible while the window is
-// fetched again under the new paint order.
-void legend__install_into_view(int which, const LegendEntryStaged* entries, int32_t count)
+// fetched again under the new paint order. `tail` holds the entries that follow the received ones
+// (legend__uncarried), NULL for none.
+void legend__install_into_view(int which, const LegendEntryStaged* entries, int32_t count, const LegendEntry* tail)
 {
     G3Context* ctx = g3_context();
-    // The list is replaced before the hooks below run, so a hook that reads the view's list finds
-    // the new one.
-    legend__list_from_staged(which == LEGEND_WHICH_LEGEND ? &ctx->legend_entries : &ctx->comp_legend_entries, entries,
-                             count);
+    // The list is complete, tail included, before the hooks below run, so a hook that reads the
+    // view's list finds the new one.
+    LegendEntry** list = which == LEGEND_WHICH_LEGEND ? &ctx->legend_entries : &ctx->comp_legend_entries;
+    legend__list_from_staged(list, entries, count);
+    legend__append(list, tail);
     // Hooks may be unset, so each is tested and a missing one is skipped without stopping the
     // rest.
     if (g_labels_hooks.cell_window_reset_loaded) g_labels_hooks.cell_window_reset_loaded();
@@ -163,11 +178,29 @@
     return kept;
 }
 
+// Host: the entries of the held list that a received one does not name, in their order, when the
+// held list is longer than one item carries. Participants know just a part of such a list, so an
+// entry missing from theirs may be one they never received, and it is not taken as removed. With
+// 70 held and the first 64 received in a new order, the last 6 are returned. NULL when the held
+// list fits in one item: then the received list is the whole list. The caller frees the result.
+LegendEntry* legend__uncarried(const LegendEntry* held, const LegendEntryStaged* entries, int32_t count)
+{
+    LegendEntry* tail = nullptr;
+    if (arrlen(held) <= LEGEND_ENTRIES_MAX) return tail;
+    for (ptrdiff_t i = 0; i < arrlen(held); i++) {
+        bool named = false;
+        for (int32_t k = 0; k < count && !named; k++) named = strcmp(entries[k].state_id, held[i].state_id) == 0;
+        if (!named) arrput(tail, held[i]);
+    }
+    return tail;
+}
+
 void legend__write_blob(NetWb* wb, const LegendEntry* list, int32_t count)
 {
-    // The receiver refuses a count above LEGEND_ENTRIES_MAX, so a longer list is cut here. An
-    // entry with a 36-character id takes 1 + 36 + 1 + 1 = 39 bytes, so two such entries make a
-    // blob of 1 + 78 = 79.
+    // The receiver refuses a count above LEGEND_ENTRIES_MAX, so a longer list is cut here; the
+    // host keeps the rest when a participant's list comes back (legend__uncarried). An entry with
+    // a 36-character id takes 1 + 36 + 1 + 1 = 39 bytes, so two such entries make a blob of
+    // 1 + 78 = 79.
     int32_t n = count < LEGEND_ENTRIES_MAX ? count : LEGEND_ENTRIES_MAX;
     net_wb_u8(wb, (uint8_t)n);
     for (int32_t i = 0; i < n; i++) {
@@ -369,8 +402,7 @@
     CHECK(count >= 0, "replace_map_legend_list: count negative");
     CHECK(entries || count == 0, "replace_map_legend_list: entries NULL");
     CHECK(which == LEGEND_WHICH_LEGEND || which == LEGEND_WHICH_COMP, "replace_map_legend_list: which out of range");
-    legend__list_from_staged(which == LEGEND_WHICH_LEGEND ? &m->legend_entries : &m->comp_legend_entries, entries,
-                             count);
+    legend__list_from_staged(legend__map_list(m, which), entries, count);
     m->dirty = 1;
 }
 
@@ -410,21 +442,28 @@
         if (m) replace_map_legend_list(m, which, staged, count);
         // The mirrored record and the open view are updated separately, and the answer is true
         // even when neither holds this map.
-        if (map_id_equal(scope_id, ctx->current_map_id)) legend__install_into_view(which, staged, count);
+        if (map_id_equal(scope_id, ctx->current_map_id)) legend__install_into_view(which, staged, count, nullptr);
         return true;
     }
     // 4.
     Uuid ws_id;
     Map* m = host_find_map_by_id_str(ctx, scope_id, ws_id);
     if (!m) return false;
+    // Taken before the held list is freed by the replace, and against all received entries: one
+    // that is left out below because its state is not stored still counts as named, so the tail
+    // does not bring it back.
+    LegendEntry** list = legend__map_list(m, which);
+    LegendEntry* tail = legend__uncarried(*list, staged, count);
     // Packs the staging buffer in place, so the map record and the view below receive the same
-    // kept entries.
+    // kept entries, each followed by the same tail.
     int32_t kept = legend__keep_stored(ctx->db, staged, count);
     replace_map_legend_list(m, which, staged, kept);
+    legend__append(list, tail);
     // A host that is itself looking at another host's workspace keeps its view; just its own map
     // record changes.
     if (!ctx->viewing_host_workspace && map_id_equal(m->id, ctx->current_map_id))
-        legend__install_into_view(which, staged, kept);
+        legend__install_into_view(which, staged, kept, tail);
+    arrfree(tail);
     return true;
 }
 
